The strength of the per-tick stamina balance is fixed in the source. Whoever tunes how tiring a ride is has to rewrite the amounts by hand. Let a build scale the early stretch, the middle stretch, the run-in and the spurt charge separately, as whole percentages from 0 to 1000, through RACE_EARLY_STAMINA_PERCENT, RACE_MIDDLE_STAMINA_PERCENT, RACE_RUN_IN_STAMINA_PERCENT and RACE_SPURT_STAMINA_PERCENT. A part set to 0 should leave stamina alone, and a percentage outside the range should fail the build. A build that sets none of them must give the same stamina results as today.

UpdateStamina does two things in one call. It first picks a stretch from the runner's position, asks EarlyStretchChange, MiddleStretchChange or RunInChange for a signed amount, and hands that amount to ApplyBalance. It then charges extra stamina when the position lies between SpurtFrom and SpurtTo. ApplyBalance passes a positive change to AddStamina and the magnitude of a negative change to UseStamina. Nothing between the chosen amount and the runner's stamina can make it stronger or weaker.

That is what makes tuning awkward. To find out whether a gentler run-in plays better, I would have to rewrite the numbers that RunInChange returns, and then restore them afterwards. The spurt charge is worse in one respect, because its strength is the literal 10 inside the call to UseStamina. The useful unit of tuning is a whole part of the balance, and there are four such parts: the three stretches and the spurt.

I choose one percentage for each part, set by the build and defaulting to 100. The alternative that ApplyBalance itself suggests is one percentage for gains and one for losses, since it already separates the two signs. That would tie the stretches together, though, so softening the run-in would also soften the early stretch. Scaling by part keeps the proportions between gains and losses inside a stretch, apart from rounding, and leaves the other stretches untouched.

The percentages could also be fields of RaceState, so that each race carries its own. That would change a structure the whole engine shares, and every place that prepares a race would have to decide on values. A compile-time constant needs none of that. It also suits an engine that may run several races side by side, because there is no mutable global setting for one race to alter under another.

The scaling belongs in a single helper that both ApplyBalance and the spurt charge use. It multiplies in 64 bits, divides by 100 and narrows the result to int32_t. For the division I use RoundHalfEvenQuotient, because numeric.h states that a fraction which is not an "Int" rounds halves to the even neighbour. FloorDiv would be wrong here: it would round a loss away from zero and a gain toward zero, so a reduced percentage would quietly favour losses.

Take a change of 15 that reaches ApplyBalance in the early stretch. Today a runner with stamina 1000 goes to 1015. With the early percentage at 50, the product is 750, the quotient is 7.5, and the even neighbour is 8, so the runner goes to 1008. A change of -15 gives -8 under the same setting, so the runner ends at 992. At the default of 100 the quotient is exactly 15, there is no remainder to round, and the result stays 1015.

The spurt charge works the same way. When DigitAt(r.SpurtCode, 5) is 2, the charge is (9 - 2) * 10, which is 70, and stamina 1000 becomes 930. With the spurt percentage at 150 the charge is 105 and the runner ends at 895. With a digit of 9 the charge is 0 under any percentage. The existing comment quotes the costs as plain facts, so it has to say that they hold at 100 percent.

A percentage of 0 needs no special branch. In ApplyBalance the scaled change becomes 0, so neither the test for a gain nor the test for a loss holds, and stamina is not touched. In the spurt range UseStamina receives 0 and subtracts nothing. Small amounts can also round to 0 at a low percentage: a change of 5 at 10 percent is 0.5, and the even neighbour is 0. That follows from stamina being a whole number, and I accept it instead of forcing a minimum of 1, which would distort low settings.

The order of the calls matters and must stay as it is. The stretch amount is applied first and the spurt charge second, and UseStamina does nothing once stamina is exactly 0. Merging the two scaled amounts into one sum could therefore give a different result for a runner that reaches 0 in the first step. I scale each amount separately and leave the position conditions alone, including the fact that a runner exactly at CM(5) is handled by the early branch when it is at 2000 or beyond.

Bad settings should stop the build, not produce a strange race. A negative percentage would turn gains into losses, so static_assert limits each value to the range from 0 to 1000. The upper limit is a judgement: ten times the normal strength is ample for tuning, and a larger number is more likely a typing mistake. Initialising the constants with braces also makes the compiler reject a fractional value such as 50.5, which an ordinary initialisation would silently truncate to 50.

The scope for players is narrow. The movement code calls UpdateStamina only for a runner whose IsComputer equals kRidden, so these percentages do not scale anything for computer-paced runners. AddStamina and UseStamina remain as they are too, because other engine code probably calls them for manoeuvres that are not part of this balance. The signature of UpdateStamina does not change, so its callers need no attention.

Tests should pin two things. In the default build, the expected stamina after UpdateStamina must be the same as now for each stretch and inside the spurt range, which the existing speed and stamina tests probably cover at least in part. A second test target, compiled with different values for the four settings, should check that each one affects its own part alone. It should include a gain and a loss that land on a half, such as 15 and -15 at 50 percent, and one part set to 0.

@@ -5,6 +5,9 @@
  * band, rank and running style, applies it through AddStamina or UseStamina, and then charges
  * extra stamina inside the spurt range. SlowDown lowers speed toward a level, with a floor of 80
  * for level 0 and a drop to the field's slowest level 1 for a runner out of stamina.
+ *
+ * A build can scale the stamina amounts of UpdateStamina, part by part, with the
+ * RACE_..._STAMINA_PERCENT definitions below.
  */
 #include "race/engine/speed_stamina.h"
 
@@ -13,10 +16,46 @@
 
 #include "race/engine/numeric.h"
 
+// Build options: the strength of each part of the stamina balance, in whole percent of the amounts
+// written in this file. 100 applies them as they stand, 0 switches the part off, and a value
+// outside 0..1000 does not compile.
+#ifndef RACE_EARLY_STAMINA_PERCENT
+#define RACE_EARLY_STAMINA_PERCENT 100
+#endif
+#ifndef RACE_MIDDLE_STAMINA_PERCENT
+#define RACE_MIDDLE_STAMINA_PERCENT 100
+#endif
+#ifndef RACE_RUN_IN_STAMINA_PERCENT
+#define RACE_RUN_IN_STAMINA_PERCENT 100
+#endif
+#ifndef RACE_SPURT_STAMINA_PERCENT
+#define RACE_SPURT_STAMINA_PERCENT 100
+#endif
+
 namespace marvane::race {
 namespace {
 
 constexpr int16_t kSlowestLevelZeroSpeed = 80;
+
+// Braces, so that a fractional percentage is an error and is not cut to a whole one.
+constexpr int32_t kEarlyStaminaPercent{(RACE_EARLY_STAMINA_PERCENT)};
+constexpr int32_t kMiddleStaminaPercent{(RACE_MIDDLE_STAMINA_PERCENT)};
+constexpr int32_t kRunInStaminaPercent{(RACE_RUN_IN_STAMINA_PERCENT)};
+constexpr int32_t kSpurtStaminaPercent{(RACE_SPURT_STAMINA_PERCENT)};
+constexpr int32_t kMaxStaminaPercent = 1000;
+
+constexpr bool IsStaminaPercent(int32_t percent) {
+  return percent >= 0 && percent <= kMaxStaminaPercent;
+}
+
+static_assert(IsStaminaPercent(kEarlyStaminaPercent),
+              "RACE_EARLY_STAMINA_PERCENT must be 0 to 1000");
+static_assert(IsStaminaPercent(kMiddleStaminaPercent),
+              "RACE_MIDDLE_STAMINA_PERCENT must be 0 to 1000");
+static_assert(IsStaminaPercent(kRunInStaminaPercent),
+              "RACE_RUN_IN_STAMINA_PERCENT must be 0 to 1000");
+static_assert(IsStaminaPercent(kSpurtStaminaPercent),
+              "RACE_SPURT_STAMINA_PERCENT must be 0 to 1000");
 
 bool IsFinished(const RunnerRecord& r) { return r.Finished != 0; }
 
@@ -48,7 +87,14 @@
   return v > b(7) ? 7 : -1;
 }
 
-void ApplyBalance(RaceState& race, int runner, int32_t change) {
+// The given percentage of a stamina amount, halves to the even neighbour, so that a gain and a
+// loss of the same size scale alike: 15 at 50 percent is 8, and -15 is -8.
+int32_t AtPercent(int32_t amount, int32_t percent) {
+  return Narrow<int32_t>(RoundHalfEvenQuotient(int64_t{amount} * percent, 100));
+}
+
+void ApplyBalance(RaceState& race, int runner, int32_t fullChange, int32_t percent) {
+  const int32_t change = AtPercent(fullChange, percent);
   if (change > 0) AddStamina(race, runner, change);
   if (change < 0) UseStamina(race, runner, -change);
 }
@@ -121,15 +167,18 @@
   const RunnerRecord& r = race.Runners[runner];
   const int32_t p = r.Position;
   if (p >= 2000 && p <= race.CM(5)) {
-    ApplyBalance(race, runner, EarlyStretchChange(r));
+    ApplyBalance(race, runner, EarlyStretchChange(r), kEarlyStaminaPercent);
   } else if (p >= race.CM(5) && p <= race.CM(6) - 1000) {
-    ApplyBalance(race, runner, MiddleStretchChange(r));
+    ApplyBalance(race, runner, MiddleStretchChange(r), kMiddleStaminaPercent);
   } else if (p >= race.CM(6) - 1000 && p <= race.CM(8) && race.RaceDistance >= 12000) {
-    ApplyBalance(race, runner, RunInChange(r));
+    ApplyBalance(race, runner, RunInChange(r), kRunInStaminaPercent);
   }
-  // With d = DigitAt(SpurtCode, 5), each call costs (9 - d) × 10 stamina: d = 2 costs 70, d = 9
-  // costs nothing.
-  if (p >= r.SpurtFrom && p <= r.SpurtTo) UseStamina(race, runner, (9 - DigitAt(r.SpurtCode, 5)) * 10);
+  // With d = DigitAt(SpurtCode, 5), each call costs (9 - d) × 10 stamina at 100 percent: d = 2
+  // costs 70, d = 9 costs nothing at any percentage.
+  if (p >= r.SpurtFrom && p <= r.SpurtTo) {
+    const int32_t charge = (9 - DigitAt(r.SpurtCode, 5)) * 10;
+    UseStamina(race, runner, AtPercent(charge, kSpurtStaminaPercent));
+  }
 }
 
 }  // namespace marvane::race
